The run duplicates per-sheet data it is about to throw away. Each QR search result is copied into the sheet's code reading. In the scan-before-print summary, every judged sheet's record is copied twice, every sheet number is looked up in the collected records, and the fallback paper key is worked out again for each unjudged sheet that has no key of its own. On large batches this is avoidable allocation and lookup work. Make the code step and the summary cheaper per sheet, with the readings, summary contents, their order and the log lines unchanged.

Two pieces of code run once per sheet and hand data from one short-lived object to another. The code step takes a `QrSearchResult` from `QrSearch` and fills `out.paper` and `out.student` from it. The scan-before-print forwarder collects one `ScanBeforePrintInfo` per sheet and turns the collection into one summary after the batch's end. In both, the source object is a local that is discarded right afterwards, yet its contents are copied.

In the code step, `r` is local to one search and is not read again once its five values are taken. `paperPoints` and `studentPoints` are vectors of seven floats, so each copy into an empty reading is a heap allocation followed by the release of the source. A paper code is at least 19 digits, which libstdc++ and the MSVC library do not store inline in a `std::string`, so with those that text allocates as well. Moving the four members takes over the buffers that already exist. The search itself costs far more than these copies, so I expect a small saving here, but it is free and it applies to every side searched.

`WordQrCodeOp` has the same habit on its early return: `return c.step` names a member of a local, so the language copies it instead of moving it. `c` dies at that point, so an explicit `std::move` is correct. I do not do the same to a step that belongs to a caller's `CodeSearch`, because a caller that passes its own object by reference may still want to read it.

The summary has more to gain. A judged record is copied into the `sheets` map when its message is taken, and copied again when it is pushed into `summary.ScanResult`. The map is not used after that, so the second copy can be a move. The first copy has to stay: the message carries a shared pointer, the judging side still holds that record, and `judgeCodeless` reads `Uuid` from it after the judging call returns. Moving out of the shared record could empty it under its other owner, and keeping only the pointer would give up the snapshot that the present code takes.

The second cost is in filling the gaps. With a ledger, the present code calls `sheets.count(n)` for every `n` from 1 to `pageCnt`, inserts a map node for each missing number through `sheets[n]`, and then walks the whole map to copy the entries in range. The map is already sorted by sheet number and the loop counts upwards, so a single pass can advance an iterator and a number together. It pushes the judged record when the two match and builds the unjudged record directly when they do not. That removes a tree lookup per sheet and the temporary node per unjudged sheet.

The third cost is `fallbackPaperKey(*para)`, which is called for each unjudged sheet whose note has no key. It depends only on the run's parameters, which are read once the batch has ended, so the answer is the same for all of these sheets. I compute it when the first such sheet needs it and reuse it for the rest. Computing it up front would make a batch with no such sheet pay for nothing, so an `std::optional` local to the function fits better.

Take `pageCnt` 4 with results for sheets 1, 2 and 4, and a note for sheet 3 without a key. Today that means four `count` calls, one inserted node, six copies of judged records and a seventh copy for the unjudged one. With the single pass there are no `count` calls and no inserted node, and the three judged records are copied only when they are collected. The summary still lists 1, 2, 3, 4, and sheet 3 still has the fallback key and `SimilarityState` 0. If sheets 3 and 4 both lack a result and a key, the fallback is computed once instead of twice.

The range rules need care. The present filter keeps ids from 0 to `pageCnt`, while only numbers from 1 upwards are filled in. So the pass starts at `lower_bound(0)` and at number 0, accepts a record with id 0 if there is one, and never invents one. Ids above `pageCnt` are left behind when the loop ends, and negative ids are skipped at the start. Without a ledger, missing numbers are passed over silently, as they are now.

Collection can be slightly cheaper too. Records probably arrive mostly in ascending order, with the sheets matched after the batch's end coming later, so the end of the map is a good insertion hint. `insert_or_assign` with that hint still lets a later record for the same id replace the earlier one, and a wrong hint costs only an ordinary lookup.

Tests should pin down results, not timing. Useful cases are a batch with gaps at the start, middle and end, two unjudged sheets that share the fallback key, one whose note has its own key, a repeated id where the last record wins, ids outside the range, and a run without a ledger. The "was not judged" lines should still come in ascending order before the summary is sent.

@@ -453,10 +453,10 @@
     const SrcMatrixInfo& side = sides[static_cast<size_t>(i)];
     Stopwatch sw;
     QrSearchResult r = QrSearch(side.SrcGrayMatrix, side.Width, side.Height, 0, 1, 2, false);
-    out.paper.PointsOut = r.paperPoints;
-    out.paper.Str = r.paperKey;
-    out.student.PointsOut = r.studentPoints;
-    out.student.Str = r.studentNo;
+    out.paper.PointsOut = std::move(r.paperPoints);
+    out.paper.Str = std::move(r.paperKey);
+    out.student.PointsOut = std::move(r.studentPoints);
+    out.student.Str = std::move(r.studentNo);
     c.thresholdIdx = r.thresholdIdx;
     Println("搜索试卷二维码耗时:", sw.elapsed(), "paperInfo.Str:", out.paper.Str);
     if (!out.paper.Str.empty()) {
@@ -484,8 +484,8 @@
     } else {
       Stopwatch sw;
       QrSearchResult r = QrSearch(side.SrcGrayMatrix, side.Width, side.Height, c.thresholdIdx, 2, 2, false);
-      out.student.PointsOut = r.studentPoints;
-      out.student.Str = r.studentNo;
+      out.student.PointsOut = std::move(r.studentPoints);
+      out.student.Str = std::move(r.studentNo);
       Println("搜索学号二维码耗时:", sw.elapsed());
       if (!out.student.Str.empty()) out.student.QrAtIdx = c.found;
     }
@@ -498,7 +498,7 @@
 
 QrCodeStep WordQrCodeOp(std::vector<SrcMatrixInfo>& sides, RunState& run, const EntryPoints& e) {
   CodeSearch c;
-  if (!searchCodesCaught(sides, c) || c.found < 0) return c.step;
+  if (!searchCodesCaught(sides, c) || c.found < 0) return std::move(c.step);
   return completeCodeStep(sides, c, run, e);
 }
 
@@ -597,26 +597,39 @@
       pageCnt = r->PageCnt;
       break;
     }
-    if (r->SPrintInfo) sheets[r->SPrintInfo->Id] = *r->SPrintInfo;
+    if (!r->SPrintInfo) continue;
+    // Copied, since the judging still holds the record. Sheets come mostly in batch order, so
+    // the end of the map is where the next one goes.
+    sheets.insert_or_assign(sheets.end(), r->SPrintInfo->Id, *r->SPrintInfo);
   }
   Println("批改结束");
-  if (ledger != nullptr) {
-    // Every sheet of the batch is in the summary: one that gave no result with similarity
-    // state 0, as an abnormal sheet.
-    for (int64_t n = 1; n <= pageCnt; ++n) {
-      if (sheets.count(n) != 0) continue;
-      auto [key, reason] = ledger->noteOf(n);
-      Println("sheet", n, "was not judged:", reason.empty() ? std::string("no result was reported") : reason);
-      ScanBeforePrintInfo& info = sheets[n];
-      info.Id = n;
-      info.Uuid = key.empty() && para ? fallbackPaperKey(*para) : key;
-      info.SimilarityState = 0;
-    }
-  }
   ScanBeforePrintInfoArray summary;
   summary.PageCnt = pageCnt;
-  for (auto& [id, info] : sheets)
-    if (id >= 0 && id <= pageCnt) summary.ScanResult.push_back(info);
+  // One pass over the sheet numbers, the collected sheets in step with them: both ascend.
+  std::optional<std::string> fallbackKey;  // the same for the whole batch, found when first needed
+  auto judged = sheets.lower_bound(0);
+  for (int64_t n = 0; n <= pageCnt; ++n) {
+    if (judged != sheets.end() && judged->first == n) {
+      summary.ScanResult.push_back(std::move(judged->second));
+      ++judged;
+      continue;
+    }
+    // With a ledger every sheet of the batch (they count from 1) is in the summary: one that
+    // gave no result with similarity state 0, as an abnormal sheet.
+    if (ledger == nullptr || n == 0) continue;
+    auto [key, reason] = ledger->noteOf(n);
+    Println("sheet", n, "was not judged:", reason.empty() ? std::string("no result was reported") : reason);
+    ScanBeforePrintInfo info{};
+    info.Id = n;
+    if (key.empty() && para) {
+      if (!fallbackKey) fallbackKey = fallbackPaperKey(*para);
+      info.Uuid = *fallbackKey;
+    } else {
+      info.Uuid = std::move(key);
+    }
+    info.SimilarityState = 0;
+    summary.ScanResult.push_back(std::move(info));
+  }
   host.WriteCheckJob("uuid", "saveFileName", 1, scanBeforePrintJson(summary));
   Println(summary);
   done.put(1);
